The palette page's scrolling is barely tested. The only positions that the tests check are 0 and 1, the two ends of a very short range, and the large palettes are checked for size and scroll bar state but not for how far they scroll. A position limit that is wrong for long palettes would go unnoticed and leave colours out of reach. Please cover the scroll range of long palettes, including positions between the ends.

In `Composition`, each case checks the number of swatches and the two flags `scrollVisible` and `scrollDisabled`. That tells me that a scroll bar is wanted, but not what range it has. In `ScrollRange`, the position is expected to be 1 at the upper end and 0 after `SetPaletteScrollPos(-3)`. With so short a range, there is no position strictly between the ends. A setter that only ever gave 0 or 1 would therefore satisfy these checks, although it would make most of a 4000-colour palette unreachable.

The expected range follows from the composed size. Rows hold eight swatches and seven rows are visible, so `scrollMax` is the index of the last row, `rows - 1`, while the highest position is `rows - 7`. For a size of 64 that gives 8 rows, a `scrollMax` of 7 and a highest position of 1. For a size of 4000 it gives 500 rows, 499 and 493. Today a 4000-colour case passes once the size and the two flags are right. With the new checks it must also report 499 and stop at 493 when asked for 499.

I put the range check inside the loop of `Composition`, because every scrolling case there already carries its size, and the expected values can be computed from `c.size`. Adding two more columns to the case table would repeat numbers that the size already determines. I restrict the check to cases with `c.scroll` set, since I would have to check first what `scrollMax` holds when there is nothing to scroll, and this change does not need that answer. The check comes last in the loop body, so moving the position cannot disturb the assertions on the composed state.

The positions between the ends belong in `ScrollRange`, on a second picker with 3952 custom colours, which together with the 48 defaults make exactly 4000. I ask for 1, 493 and 250, which must be kept, then for 494 and 499, which must both stop at 493, and for -1, which must become 0. The pair 493 and 494 pins the limit exactly, so an off-by-one error shows. The order matters as well: each expected position differs from the one before it, and the first differs from the initial 0. A call that is silently ignored therefore fails, instead of passing on a leftover value.

No popup is needed for any of this. The picker keeps its scroll state in public fields even without a scroll bar widget, and the present assertions already rely on that. The limiting itself is probably a plain clamp in `SetPaletteScrollPos`, and these values are what such a clamp gives. `SCOPED_TRACE` names the failing position, in the same way as `Composition` names its cases.

@@ -88,6 +88,14 @@
     EXPECT_EQ(p.paletteColors.size(), c.size);
     EXPECT_EQ(p.scrollVisible, c.scroll);
     EXPECT_EQ(p.scrollDisabled, !c.scroll);
+    if (c.scroll) {
+      // Asking for the last row stops where the seven visible rows end with the last swatch, so
+      // every composed colour can be reached and no empty row is shown below them.
+      const int rows = static_cast<int>(c.size) / 8;
+      EXPECT_EQ(p.scrollMax, rows - 1);
+      p.SetPaletteScrollPos(p.scrollMax);
+      EXPECT_EQ(p.GetPaletteScrollPos(), rows - 7);
+    }
   }
 }
 
@@ -140,6 +148,32 @@
   EXPECT_EQ(p.GetPaletteScrollPos(), 1);
   p.SetPaletteScrollPos(-3);
   EXPECT_EQ(p.GetPaletteScrollPos(), 0);
+
+  // Eight rows have no position between the two ends. The longest palette, 48 + 3952 = 4000
+  // colours in 500 rows, has them: the position runs from 0 to 500 - 7 = 493.
+  cColorPicker full;
+  full.SetCustomPalette({0, Colours(3952)});
+  full.ComposePalette();
+  EXPECT_EQ(full.scrollMax, 499);
+  struct Case {
+    const char* what;
+    int asked;
+    int kept;
+  };
+  // Each expected position differs from the one before it, so an ignored call fails too.
+  const Case cases[] = {
+      {"one row down", 1, 1},
+      {"the last position", 493, 493},
+      {"in the middle", 250, 250},
+      {"one past the last position", 494, 493},
+      {"one above the top", -1, 0},
+      {"the last row's index", 499, 493},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    full.SetPaletteScrollPos(c.asked);
+    EXPECT_EQ(full.GetPaletteScrollPos(), c.kept);
+  }
 }
 
 TEST(picker_palette, WebList) {
